The test that checks each class table and its base chain compiles several small Lua chunks for every listed class, although the source differs only in the names. This cost grows with the class list. The test should do its script-side work without recompiling Lua code per class, while still checking the class marker, the registry metatable, the base link and the missing `retain` on classes without a base.

`EveryClassIsAClassTableWithItsBaseChain` loops over the function list and calls `eval` three times per class: once for `.isclass`, once for the registry metatable, and once for either the base link or the `rawget` of `retain`. `eval` runs `return <expression>` on a string, and each string here embeds the class name, so it is new source every time. Lua therefore has to parse and compile three chunks per class, and the test also concatenates several `std::string` pieces to build them. The work those chunks do is only a few table lookups, so compilation is probably the larger share of the loop's script cost.

The logic is identical for all classes, so I want one chunk that receives the name, the short name and the base as arguments. `luaL_loadstring` compiles it before the loop, and each iteration pushes a copy of the function with three strings and calls it through `lua_pcall`. I considered reading the tables directly with the Lua C API, which would avoid the chunk altogether. However, that needs more stack handling, and it would have to reproduce what `tostring`, `getmetatable` and `rawget` do in the present expressions. Defining a global Lua helper and calling it through `eval` would not help enough, because each call expression would still be compiled.

For a class `cc.Sprite` with a base, the present lines compile `cc.Sprite['.isclass']`, a comparison with `debug.getregistry()['cc.Sprite']`, and a comparison of the parent metatable, expecting "true" from each. With the single chunk, the arguments are "cc.Sprite", "Sprite" and the base name, and the three results are again "true", "true" and "true". For a class whose base is the empty string, the third result is `tostring(rawget(parent, 'retain'))`, so the expected text there remains "nil". I keep `rawget` because an ordinary index could follow `__index` and find a function that the parent table does not hold itself.

Error handling needs some care. Today a missing class table makes individual expressions fail, and each one yields its own mismatch. In a shared chunk, the first Lua error ends the call and leaves one message instead of three results. I report that message with `ADD_FAILURE` and read the results only on success. The class still fails under its `SCOPED_TRACE`, and the loop goes on to the `g_typeCast` check and the next class. The price is one combined failure where there could have been several. If the chunk itself does not compile, nothing can be checked, so an `ASSERT_EQ` stops the test.

The stack must also stay balanced, since a successful call leaves three values and a failed one leaves a single message. Resetting the top to the index of the compiled function after every class covers both outcomes and keeps that function in place for the next call. No additional test is needed, because this test itself pins the behaviour: the same properties are checked for every class in the list, with the same expected texts.

@@ -15,6 +15,20 @@
 namespace {
 
 using function_list::ownFunctions;
+
+// Takes a class's script name, its short name and its base ("" for none). Returns as strings: the
+// class marker, whether the class table's metatable is the registry's, and the link to the base.
+// The base chain is a chain of metatables. Without a base, rawget looks at the parent table alone,
+// past any __index, to show that 'retain' was not put there.
+const char* const kClassProbe = R"lua(
+    local name, shortName, base = ...
+    local registry = debug.getregistry()
+    local class, own = cc[shortName], registry[name]
+    local parent = getmetatable(own)
+    local link = parent == registry[base]
+    if base == '' then link = rawget(parent, 'retain') end
+    return tostring(class['.isclass']), tostring(getmetatable(class) == own), tostring(link)
+)lua";
 
 // Wraps the shared list parser with the path of module cc's list, so both tests below walk the
 // same data. The path is joined from string literals at compile time, so VARNOKT_SOURCE_DIR must
@@ -78,19 +92,26 @@
 
 TEST_F(BindingsTest, EveryClassIsAClassTableWithItsBaseChain)
 {
+    // Compiled once and called for every class, as eval would compile each expression anew.
+    ASSERT_EQ(luaL_loadstring(L, kClassProbe), 0) << lua_tostring(L, -1);
+    const int probe = lua_gettop(L);
     for (const auto& [name, cls] : readFunctionList()) {
         SCOPED_TRACE(name);
         // Cuts the three characters of "cc.", so "cc.Sprite" becomes "Sprite".
         const std::string shortName = name.substr(3);
-        EXPECT_EQ(eval("cc." + shortName + "['.isclass']"), "true");
-        EXPECT_EQ(eval("getmetatable(cc." + shortName + ") == debug.getregistry()['" + name + "']"), "true");
-        const std::string parent = "getmetatable(debug.getregistry()['" + name + "'])";
-        // The base chain is a chain of metatables. Without a base, rawget looks at the parent
-        // table alone, past any __index, to show that 'retain' was not put there.
-        if (!cls.base.empty())
-            EXPECT_EQ(eval(parent + " == debug.getregistry()['" + cls.base + "']"), "true");
-        else
-            EXPECT_EQ(eval("rawget(" + parent + ", 'retain')"), "nil");
+        lua_pushvalue(L, probe);
+        lua_pushstring(L, name.c_str());
+        lua_pushstring(L, shortName.c_str());
+        lua_pushstring(L, cls.base.c_str());
+        if (lua_pcall(L, 3, 3, 0) != 0) {
+            ADD_FAILURE() << lua_tostring(L, -1);
+        } else {
+            EXPECT_STREQ(lua_tostring(L, -3), "true") << "class marker";
+            EXPECT_STREQ(lua_tostring(L, -2), "true") << "registry metatable";
+            EXPECT_STREQ(lua_tostring(L, -1), cls.base.empty() ? "nil" : "true") << "base link";
+        }
+        // Drops the three results or the error message, and keeps the compiled chunk.
+        lua_settop(L, probe);
         EXPECT_EQ(g_typeCast[shortName], name);
     }
 }
